Several mixer tests spell out the same checks by hand. One group compares the frames rendered with the remainder carried on. Another confirms that a mixer without output hands out no int16 frames, and the setup for a silent mixer is also copied. The related checks fail as separate lines, and in the threshold loop a wrong remainder does not say which threshold it belongs to. Please state each of these ideas once in the fixture, so that a failure reports the related values together. The expected numbers must stay as they are, and no check may be lost.

The tests around Run keep asking the same question in two halves. Run moves the CPU clock, updates the mixer and returns the frames rendered. The part below a whole frame has to be fetched separately with GetSampleRemainder(nullptr). A clock conversion is only right when both numbers are right, so these tests write an EXPECT_EQ on Run and a second one on the remainder. TurnsClocksIntoFramesAndCarriesTheRemainder does this three times, and the tests for the threshold, the wrapping clock and the re-enabled output do it once each.

The cost shows when something breaks. The two halves are reported as two unrelated failures, and the reader has to put them together again. In the threshold loop it is worse: the frame check streams c.threshold, but the remainder check after it streams nothing. If only the remainder is wrong there, the failure gives the two numbers but not which of the cases produced them.

Two more fragments are copied between tests. AnOutputRateOf0IsRefused and SilentOutputRendersNothing both fill a two-sample buffer with 7, read one frame from the converter and one through ReadFrames16, expect 0 from each, and check that the first sample is still 7. SilentOutputRendersNothing and EnablingAgainStartsFromTheCurrentClock both begin with Init at 8000 Hz and a ring of 0 frames, followed by Connect.

I want each of these to be one fixture member. For the pair of results I add RunGives, which takes the clocks, the expected frames and the expected remainder. It calls Run once, reads the remainder afterwards and compares both. The order matters, because the remainder is only meaningful after the update that Run performs, and with the helper no test can get that order wrong.

The obvious alternative is a void helper with two EXPECT_EQ lines inside. I decide against it because googletest would then report the line in the helper, and a test that calls it three times would not show which call failed without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the failure carries the test's own line, and the helper supplies the text with all four numbers. It also lets the caller stream more context, which the threshold loop needs.

I also consider making Run itself return both values in a small struct. That would touch the callers that only care about the frame count, such as the checks that expect 0 below the threshold, and it would need a comparison and a printer to give readable failures. Keeping Run as it is and building on it is smaller, and the tests that need only frames stay simple.

The first test shows the values. At 40 sound clocks per tick, 40000 clocks make 1109000 units of 1/2000 frame, which is 554 frames and 1000 units left. The next 40000 clocks add another 1109000 units to those 1000, giving 1110000, which is 555 frames and 0 left. With soundClocksPerTick at 80 the same clocks make 554500 units, so 277 frames and 500 left. Today these are six expectations; afterwards they are RunGives(40000, 554, 1000), RunGives(40000, 555, 0) and RunGives(40000, 277, 500), with the check on source.renders still between the second and the third.

Suppose the mixer dropped the carried units instead of adding them. The second run would then render 554 frames and leave 1000. The present lines report one failure for 554 against 555 and another for 1000 against 0. With the helper there is one failure at the line of the second run, saying that it rendered 554 frames and carried 1000, expected 555 and 0, which points at the lost carry directly.

In the threshold loop the expected values are still computed from units, with the same casts, and passed to RunGives(1, ...). For a threshold of 100 and no earlier remainder, units is (101 x 1109 + 20) / 40 = 2800, so the run must give 1 frame and 800 units. The single check streams c.threshold, so a wrong remainder now names its case just as a wrong frame count does.

For the int16 reads I add HandsOutNoFrames, again returning an AssertionResult. It does both reads on the same buffer, in the present order, and then requires both counts to be 0 and the first sample to be 7. I do not extend it to the second sample, since the present checks look only at out[0] and this work should not introduce a new expectation. The remark that there is no mix buffer either stays beside the call in the rate 0 test, and that test still goes on to read into its own SampleL buffer.

StartSilent holds the Init with 8000 and 0 and the Connect. Its ASSERT_TRUE lines now end only the helper when they fail, not the calling test. The test is still marked as failed, so nothing passes that failed before, but its later lines would run and could add follow-up failures. Start is also a void fixture member called without a wrapper, so I follow that style here. The later ASSERT_TRUE on ConfigureOutput stays in the test itself, because turning the output on again is the point of that test.

What has to be checked is that every present expectation has a counterpart. The wrapping test still requires the clock to be below 40000 after the run. The silent test still requires source.renders to be 0 before the reads. The re-enabled output still has to give 554 frames and 1000 units after Drain. These tests are themselves what pins the behaviour down, and no expected value changes, so they should pass against the mixer as it stands. To see the messages, it is worth changing one expected remainder locally for a moment and reading the text that comes out.

@@ -36,6 +36,32 @@
     mixer.Update(nullptr);
     return source.rendered - before;
   }
+  // Runs for `clocks` and compares both results: the frames rendered and the part of a frame
+  // carried to the next render, in 1/2000 frame.
+  ::testing::AssertionResult RunGives(uint32_t clocks, int64_t frames, int32_t remainder) {
+    const int64_t rendered = Run(clocks);
+    const int32_t carried = mixer.GetSampleRemainder(nullptr);
+    if (rendered == frames && carried == remainder) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rendered " << rendered << " frames and carried " << carried << ", expected "
+           << frames << " and " << remainder;
+  }
+  // Connects the source to a mixer without a ring, whose output is silent.
+  void StartSilent() {
+    ASSERT_TRUE(mixer.Init(&machine, 8000, 0));
+    ASSERT_TRUE(mixer.Connect(&source));
+  }
+  // Asks the converter and the mixer for one int16 frame each: both must return 0 and leave
+  // the first sample of the caller's buffer alone.
+  ::testing::AssertionResult HandsOutNoFrames() {
+    Sample out[2] = {7, 7};
+    const int32_t converted = mixer.GetOutput()->ReadFrames(out, 1);
+    const int32_t mixed = mixer.ReadFrames16(out, 1);
+    if (converted == 0 && mixed == 0 && out[0] == 7) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the converter returned " << converted << " frames and the mixer " << mixed
+           << ", expected 0 from both; the first sample is " << out[0] << ", expected 7";
+  }
 
   FakeMachine machine;  // outlives the mixer, which holds an event in it
   PC8801::Sound mixer;
@@ -45,15 +71,12 @@
 // 10 ms at 4 MHz: 40000 x 1109 / 40 = 1109000 units of 1/2000 frame.
 TEST_F(Mixer, TurnsClocksIntoFramesAndCarriesTheRemainder) {
   Start();
-  EXPECT_EQ(Run(40000), 554);
-  EXPECT_EQ(mixer.GetSampleRemainder(nullptr), 1000);
-  EXPECT_EQ(Run(40000), 555);
-  EXPECT_EQ(mixer.GetSampleRemainder(nullptr), 0);
+  EXPECT_TRUE(RunGives(40000, 554, 1000));
+  EXPECT_TRUE(RunGives(40000, 555, 0));
   EXPECT_EQ(source.renders, 2);
 
   machine.soundClocksPerTick = 80;  // the same clocks at half the speed are half the time
-  EXPECT_EQ(Run(40000), 277);
-  EXPECT_EQ(mixer.GetSampleRemainder(nullptr), 500);
+  EXPECT_TRUE(RunGives(40000, 277, 500));
 }
 
 TEST_F(Mixer, UpdatesBelowTheThresholdAddUp) {
@@ -71,8 +94,9 @@
     EXPECT_EQ(Run(c.threshold / 2), 0) << c.threshold;  // exactly at the threshold: still not
     // One clock more renders the whole interval.
     const uint64_t units = (uint64_t{c.threshold + 1} * 1109 + 20) / 40 + remainder;
-    EXPECT_EQ(Run(1), static_cast<int64_t>(units / 2000)) << c.threshold;
-    EXPECT_EQ(mixer.GetSampleRemainder(nullptr), static_cast<int32_t>(units % 2000));
+    EXPECT_TRUE(RunGives(1, static_cast<int64_t>(units / 2000),
+                         static_cast<int32_t>(units % 2000)))
+        << c.threshold;
     mixer.Disconnect(&source);
   }
 }
@@ -107,9 +131,8 @@
 TEST_F(Mixer, ElapsedClocksSurviveTheClockWrapping) {
   machine.clock = 0xFFFFF000u;
   Start();
-  EXPECT_EQ(Run(40000), 554);  // the count wraps past 2^32 in between
+  EXPECT_TRUE(RunGives(40000, 554, 1000));  // the count wraps past 2^32 in between
   EXPECT_LT(machine.clock, 40000u);
-  EXPECT_EQ(mixer.GetSampleRemainder(nullptr), 1000);
 }
 
 TEST_F(Mixer, ConnectTakesEachSourceOnceAndAnnouncesTheRate) {
@@ -177,37 +200,28 @@
   Start();
   EXPECT_FALSE(mixer.ConfigureOutput(0, kRing));
   EXPECT_EQ(Run(40000), 0);
-  Sample out[2] = {7, 7};
-  EXPECT_EQ(mixer.GetOutput()->ReadFrames(out, 1), 0);
-  EXPECT_EQ(mixer.ReadFrames16(out, 1), 0);  // no mix buffer either
-  EXPECT_EQ(out[0], 7);
+  EXPECT_TRUE(HandsOutNoFrames());  // no mix buffer either
   SampleL direct[2];
   EXPECT_EQ(mixer.ReadFrames(direct, 1), 1);  // rendering into the caller's buffer still works
 }
 
 TEST_F(Mixer, SilentOutputRendersNothing) {
-  ASSERT_TRUE(mixer.Init(&machine, 8000, 0));
-  ASSERT_TRUE(mixer.Connect(&source));
+  StartSilent();
   machine.Advance(20000);  // four periodic events, 800000 clocks
   mixer.Update(nullptr);
   EXPECT_EQ(source.renders, 0);
-  Sample out[2] = {7, 7};
-  EXPECT_EQ(mixer.GetOutput()->ReadFrames(out, 1), 0);
-  EXPECT_EQ(mixer.ReadFrames16(out, 1), 0);
-  EXPECT_EQ(out[0], 7);
+  EXPECT_TRUE(HandsOutNoFrames());
 }
 
 // After a long silent stretch the first render must cover only the time since the output came
 // back, not the whole stretch (whose frame count would not even fit in 32 bits).
 TEST_F(Mixer, EnablingAgainStartsFromTheCurrentClock) {
-  ASSERT_TRUE(mixer.Init(&machine, 8000, 0));
-  ASSERT_TRUE(mixer.Connect(&source));
+  StartSilent();
   machine.clock += 3000000000u;  // 12.5 minutes at 4 MHz
   mixer.Update(nullptr);
   ASSERT_TRUE(mixer.ConfigureOutput(44100, kRing));
   Drain();
-  EXPECT_EQ(Run(40000), 554);
-  EXPECT_EQ(mixer.GetSampleRemainder(nullptr), 1000);
+  EXPECT_TRUE(RunGives(40000, 554, 1000));
 }
 
 TEST_F(Mixer, AHugeIntervalStaysInRange) {
